On a desktop with several monitors, a window does not come back to the monitor it was closed on. Its saved position is fitted into whichever screen the window belongs to at load time, normally the primary one, so a window left on a second monitor is pulled off it at every start. When both saved coordinates are readable, restore the window inside the screen that holds most of its saved area, and have the later fitting step choose its screen from the window's current geometry in the same way. If the saved area lies on no connected screen, keep using the window's own screen.

nulFormPlacementLoad hands placementRead one screen area, and that area comes from availableArea(window), which asks window.screen() and falls back to the primary screen. The saved coordinates play no part in that choice. A window that is being restored has normally not been shown yet, so window.screen() is most likely the primary screen, whatever the settings file says.

placementRead promises a result that lies inside the screen it is given, frame included. That is right for a monitor that has been unplugged, but wrong for one that is still connected. The rule itself is sound and only receives the wrong rectangle, so the choice of screen belongs here, where the Qt objects are, while the placement rules stay free of widgets.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with "Left" 2500, "Top" 100, "Width" 1024 and "Height" 768 saved. Today the area passed on is that of the first screen, so the fitted window can start no further right than 896, even with no frame. With the new choice, the overlap with the first screen is 0 and with the second it is 1024 times 768, which is 786432. The second screen's area goes to placementRead, and 2500 and 100 can stand, provided that the available area there has room for the window and its frame.

The obvious shortcut is to look up the screen under the saved top left corner, but a corner is a poor witness. With "Left" at 1913 and the other values unchanged, the corner is on the first screen although only 7 columns of the window are. The overlaps are 5376 pixels on the first screen and 781056 on the second, so comparing areas picks the screen on which the user sees the window. The comparison leaves out the frame, which changes the result only for a window split almost evenly between two screens.

The comparison starts from the window's own screen, and another one replaces it only when its overlap is strictly larger. This settles several cases at once. A tie, as with mirrored monitors, keeps the window's own screen. A position on a monitor that is no longer connected has no overlap anywhere, so it also keeps the own screen and is pulled into view as before. With a single screen the answer is that screen, and with none the pointer stays null and an empty area still reaches the placement rules.

The saved position counts only when both "Left" and "Top" hold readable integers. placementRead centres a missing coordinate on the screen it is given, so half a position says too little about where the window was. I use parseProfileInteger on the stored text rather than readInteger with a default, because a default of 0 would pass for a real coordinate at the edge of the first screen. If either value is absent or malformed, ownScreen(window) is used, which is the same choice as now.

The size used for the overlap has to follow the rules that placementRead documents. A sizeable window takes "Width" and "Height", with kDefaultWindowWidth and kDefaultWindowHeight when they are absent, and a fixed one keeps its current size. These values serve only to pick the screen, and placementRead still does the actual reading and fitting. People can edit the settings file by hand, so a stored left plus width may exceed the range of int. I therefore add the edges in long long instead of building a QRect from the saved numbers.

nulFormPlacementFit needs the same choice, or it could undo the restore. It also takes its area from window.screen(), and for a window that was moved before it was shown, that may still be the old screen. Passing the current geometry through the same comparison keeps the window where it was put. A shown window that lies wholly on one screen normally gets the same area as today. One that straddles two screens is now fitted into the screen with the larger share, which may differ from the one that Qt reports.

Nothing in the settings file has to change. A stored screen name would be the alternative, but it would need a new key and would go stale when monitors are rearranged, while the coordinates already identify the place on the desktop. Since placementWrite keeps the earlier normal position of a window closed maximised, such a window is placed by that position, not by the screen on which it was last maximised.

Tests should use two screens, which Qt's offscreen platform can probably be configured to provide. They should pin down a position wholly on the second screen, the straddling case at 1913, a position beyond both screens, and a section that lacks "Top" or holds text in it. A fit directly after a load, before the window is shown, should leave it on the second screen. A single-screen run should give the same placement as now.

@@ -1,15 +1,16 @@
 /*
  * Restores, fits and saves a window's position, size and state in the settings file, under a
  * section found from the window's title. The geometry rules live in placementRead, placementFit
- * and placementWrite; this file gives them the window's current geometry, its screen's available
- * area and the width of its frame, then applies what comes back. Load and save end by processing
- * pending events.
+ * and placementWrite; this file gives them the window's current geometry, the available area of
+ * the screen that holds the placement and the width of the window's frame, then applies what
+ * comes back. Load and save end by processing pending events.
  */
 #include "designer/ui/mainwindow/FormPlacementWindow.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "designer/settings/FormPlacement.h"
 #include "platform/eventloop/EventLoop.h"
@@ -23,13 +24,40 @@
     return window.minimumSize() != window.maximumSize();
 }
 
-// Falls back to the primary screen; with no screen at all an empty area goes to the placement
-// rules.
-ScreenArea availableArea(const QWidget& window) {
+// Falls back to the primary screen; null when there is no screen at all.
+const QScreen* ownScreen(const QWidget& window) {
     const QScreen* screen = window.screen();
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The pixels that the placement, without its frame, shares with a screen. The edges are added
+// in long long, as a settings file may hold any int.
+long long overlapOf(const WindowPlacement& p, const QRect& r) {
+    const long long right = std::min(0LL + p.left + p.width, 0LL + r.x() + r.width());
+    const long long bottom = std::min(0LL + p.top + p.height, 0LL + r.y() + r.height());
+    const long long width = right - std::max(p.left, r.x());
+    const long long height = bottom - std::max(p.top, r.y());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that holds most of the placement. The window's own screen wins a tie, and is also
+// taken when the placement lies on no screen.
+const QScreen* screenHolding(const QWidget& window, const WindowPlacement& placement) {
+    const QScreen* best = ownScreen(window);
+    long long most = best != nullptr ? overlapOf(placement, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long overlap = overlapOf(placement, screen->geometry());
+        if (overlap > most) {
+            best = screen;
+            most = overlap;
+        }
     }
+    return best;
+}
+
+// With no screen at all an empty area goes to the placement rules.
+ScreenArea availableArea(const QScreen* screen) {
     if (screen == nullptr) {
         return {};
     }
@@ -60,8 +88,20 @@
     current.top = window.y();
     current.width = window.width();
     current.height = window.height();
-    const WindowPlacement p = placementRead(settings, sectionOf(window), sizeable, current,
-                                            availableArea(window), frameOf(window));
+    const std::string section = sectionOf(window);
+    // A complete saved position picks the screen; otherwise the window stays on its own.
+    const QScreen* screen = ownScreen(window);
+    WindowPlacement saved = current;
+    if (parseProfileInteger(settings.readString(section, "Left", ""), saved.left) &&
+        parseProfileInteger(settings.readString(section, "Top", ""), saved.top)) {
+        if (sizeable) {
+            saved.width = settings.readInteger(section, "Width", kDefaultWindowWidth);
+            saved.height = settings.readInteger(section, "Height", kDefaultWindowHeight);
+        }
+        screen = screenHolding(window, saved);
+    }
+    const WindowPlacement p = placementRead(settings, section, sizeable, current,
+                                            availableArea(screen), frameOf(window));
     if (sizeable) {
         window.resize(p.width, p.height);
     }
@@ -79,7 +119,10 @@
     }
     const WindowPlacement current{window.x(), window.y(), window.width(), window.height(),
                                   kWindowStateNormal};
-    const WindowPlacement p = placementFit(current, availableArea(window), frameOf(window));
+    // The geometry picks the screen, as window.screen() may still be the old one for a window
+    // that was moved before it was shown.
+    const WindowPlacement p =
+        placementFit(current, availableArea(screenHolding(window, current)), frameOf(window));
     // Resizes and moves only when the fitted values differ, so a window that already fits gets no
     // resize or move.
     if (isSizeable(window) && (p.width != current.width || p.height != current.height)) {
